On the settings pages, an edit bound to an integer setting accepts any typed text. Letters are dropped on saving, a minus in an unsigned setting becomes a huge number, and a value too large for 32 bits wraps into an unrelated one. While the person types or pastes, such an edit should refuse text its setting cannot hold. A page's own input validator must keep precedence.

UpdateData fills a bound QLineEdit with setText and reads it back on save. For ESettingType::Int the text goes through TextToInt32 into SetInt, and in the last branch the same result is cast to std::uint32_t for SetUInt. TextToInt32 stops at the first non-digit and wraps on 32 bits without an overflow check. The edit itself gets no validator here, so the person sees one text while another number is stored, and nothing says so.

Typing 5000000000 into an edit bound to an unsigned setting stores 705032704 today, and typing -1 stores 4294967295. With the new validator the edit takes 500000000 and refuses the last zero, so what is shown is what is saved. The minus is refused as well, which leaves 1. For a signed setting, 3000000000 is stored as -1294967296 today; its tenth digit will now be refused. The input 80a still ends up as 80, but the letter never appears in the edit.

I put this in the load direction of UpdateData because the setting's type is already known there, and every page gets it without changing its bindings. Returning false on save would keep the dialog open, but it would need a message to explain why, and it would change what a save answers. QIntValidator does not fit: its int bounds cannot cover the unsigned range up to 4294967295, and it follows the locale, so it may let group separators through that TextToInt32 stops at. A small QValidator subclass can match the limits of both types exactly.

The validator never answers Intermediate. An empty edit or a lone minus in a signed edit is acceptable, because both are saved as 0 today and QLineEdit holds back editingFinished while its input is not acceptable. Spaces around the number are allowed too, since the save trims them and a pasted number with a trailing space should not be rejected whole. A leading plus, which the parser reads, can no longer be typed; it adds nothing to the value. Only Int and UInt settings get the validator, so text settings are untouched. If the edit already has a validator, it is kept, and this check also stops a repeated load from creating a second one. A page that sets its own validator later simply replaces this one.

QLineEdit does not reject text set through setText, so loading a value and program code that fills an edit work as before. That is why the unsigned branch can still meet a -1, and I reword its comment to say where that comes from and why the cast keeps large values intact. A test should send key events rather than call setText. It should pin 4294967295 as accepted and 4294967296 as refused for an unsigned setting, -2147483648 and 2147483647 as accepted for a signed one, and a page's own validator as still in place after a load.

@@ -6,6 +6,7 @@
  */
 #include "uiframework/base_settings_page.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 
@@ -16,6 +17,43 @@
 #include "uiframework/file_edit_ctrl.h"
 #include "uiframework/lang_widgets.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// Lets the person type only what a number setting can hold: digits, a leading minus when the setting
+// is signed, and no value outside its 32-bit range. An empty edit and a lone minus are acceptable;
+// both are saved as 0.
+class CNumberValidator : public QValidator
+{
+public:
+    CNumberValidator(bool isSigned, QObject* parent)
+        : QValidator(parent)
+        , m_signed(isSigned)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        // Spaces around the number are allowed, because saving trims them.
+        const QString text = input.trimmed();
+        const bool negative = m_signed && text.startsWith(QLatin1Char('-'));
+        const std::int64_t limit = !m_signed ? 4294967295 : negative ? 2147483648 : 2147483647;
+        std::int64_t magnitude = 0;
+        for (const QChar ch : QStringView(text).mid(negative ? 1 : 0)) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+            magnitude = magnitude * 10 + (ch.unicode() - u'0');
+            if (magnitude > limit)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_signed;
+};
+
+} // namespace
 
 CBaseSettingsPage::CBaseSettingsPage(int templateId, QWidget* parent)
     : CSAPrefsSubDlg(templateId, parent)
@@ -102,14 +140,17 @@
         // The setting key indexes the table directly and must be a valid ESetting value.
         const ESettingType type = keys[std::size_t(key)].m_type;
         if (!saveAndValidate) {
+            // A validator the page set itself is kept.
+            if ((type == ESettingType::Int || type == ESettingType::UInt) && !edit->validator())
+                edit->setValidator(new CNumberValidator(type == ESettingType::Int, edit));
             edit->setText(type == ESettingType::Text ? m_settings->GetText(key) : m_settings->GetValueText(key));
         } else if (type == ESettingType::Text) {
             m_settings->SetText(key, edit->text());
         } else if (type == ESettingType::Int) {
             m_settings->SetInt(key, TextToInt32(edit->text().trimmed()));
         } else {
-            // The number is parsed as signed and then cast, so a parsed -1 is stored as
-            // 4294967295.
+            // The number is parsed as signed and then cast, so values above 2147483647 arrive
+            // intact, and a -1 set by the program is stored as 4294967295.
             m_settings->SetUInt(key, std::uint32_t(TextToInt32(edit->text().trimmed())));
         }
     }
